The double-tap test follows every animation frame, but when the picture returns from scale 4 to the origin it checks only the scale, so the picture could swing off sideways mid-animation unnoticed. Frames of that return should also fail when the picture's centre strays from its way to the container's centre.

The loop over `p.history` checks two things per frame. The scale must move one way towards `expectedScale`, and when `centreFixed` is set, the middle of the picture must map to `centre`. When `centreFixed` is false, the second check is skipped and nothing replaces it. Those rows are the returns to the origin, so the frames of the animation that really moves the picture are judged by their scale alone.

Take a picture at scale 4 and position (-100, -50). Its middle (150, 200) maps to (500, 750), and the return has to bring it to (150, 200). Suppose a frame has scale 2 and position (-700, 0), which puts the centre at (-400, 400). The present loop accepts it, because 2 is below 4 and `centreFixed` is false. With the new check it fails, because -400 does not lie between 500 and 150. A frame at scale 2 and position (25, 75) has its centre at (325, 475), halfway along, and still passes.

Simply setting `centreFixed` for these rows would be wrong, since a panned picture has to move its centre. Comparing each frame with an exact point on the path would tie the test to the easing curve and to the order in which scale and move are written. Checking only that the distance shrinks would let the centre overshoot to the far side. I therefore require each coordinate of the centre to lie between its value in the previous frame and the container's centre. `scaleObjectFromTo` promises a scale about the centre with a move in parallel, so a frame written after only one of the two steps should satisfy this as well.

A return that starts centred needs no special case: both ends of the allowed range are then (150, 200), so the centre has to stand still. I allow 1e-6 for rounding in the mapped coordinates. The comparison starts from the centre before the toggle, so a wrong first frame is caught too. The comment on `centreFixed` has to say what now holds for the remaining rows.

@@ -287,7 +287,8 @@
 
 // From 4 the picture returns to scale 1 at the origin, wherever it was panned; from less it grows
 // to 4 about its own centre. centreFixed marks the rows in which the centre must stand still
-// through all frames, which a return to the origin does not promise.
+// through all frames. In the others, the returns to the origin, it may only move towards the
+// container's centre, and has to stay there if it starts there.
 void TestGraphicUtils::zoomToggle_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("pos");
@@ -334,13 +335,25 @@
     // Comparison starts from the scale before the toggle, so the first frame may not jump the
     // wrong way either.
     qreal previous = scale;
+    QPointF previousCentre = centre;
+    const QPointF target(kContainer.width() / 2, kContainer.height() / 2);
+    const auto between = [](qreal value, qreal a, qreal b) {
+        return value >= std::min(a, b) - 1e-6 && value <= std::max(a, b) + 1e-6;
+    };
     for (const QTransform &frame : p.history) {
         const qreal s = frame.m11();
         // The small allowance covers rounding, including repeated frames at the same scale.
         QVERIFY2(expectedScale > scale ? s >= previous - 1e-9 : s <= previous + 1e-9, "scale not monotonic");
         previous = s;
-        if (centreFixed)
-            QVERIFY(near(frame.map(QPointF(150, 200)), centre));
+        const QPointF frameCentre = frame.map(QPointF(150, 200));
+        if (centreFixed) {
+            QVERIFY(near(frameCentre, centre));
+        } else {
+            // Neither away from the container's centre nor past it, on either axis.
+            QVERIFY2(between(frameCentre.x(), previousCentre.x(), target.x()), "centre strays along x");
+            QVERIFY2(between(frameCentre.y(), previousCentre.y(), target.y()), "centre strays along y");
+        }
+        previousCentre = frameCentre;
     }
 }
 
